The sidebar list mirror tests leave much of its drag handling unchecked. Only one of the three loaded apps is ever moved, no drop is accepted while a drag is under way, and a rename arriving mid-drag is untested. The app behind a clicked row and the same-list comparison are never asked for directly. An off-by-one error in the row arithmetic or a needless table reload could slip through. Please cover moves from each row, drops and renames within a drag, clicked rows, list comparison, and selection after a reorder, keeping the existing checks.

`SidebarListMirror` holds the sidebar's row order and decides when the table reloads, so a small mistake in it shows up as a wrong row, a lost selection or a table that reloads during a drop. The present tests cover its basic answers, but they look at drags from a narrow angle. I want the suite to describe the drag as a whole: which row starts it, where it lands, and what the model says before it ends.

The narrowness is clearest in the drop test. Its text comes from `first`, which is `tally.id.text()`, and the lower-case variant is derived from the same id. The first app sits at row 0, where the refused boundaries are 0 and 1. An implementation that refused exactly those two boundaries for any dragged app would agree with the rule for the first app, yet it would be wrong for the other two.

The rule itself is simple. A drop boundary leaves the order unchanged when it lies directly above or directly below the dragged row, so for a row `from` the refused boundaries are `from` and `from + 1`. With three rows there are four boundaries, 0 to 3, which gives twelve combinations. I prefer a nested loop over all twelve to more table entries, because the expectation then states the rule itself, and a failure prints the row and the boundary.

Take the middle app as an example. It sits at row 1, so boundaries 1 and 2 must be refused, while 0 and 3 must be allowed. For the app at row 2, the refused boundaries are 2 and 3. The present lines around the drop test say nothing about either of these apps as the dragged row. With the loop, `canDrop(true, mirror.dragText(1), 2)` has to be false and `canDrop(true, mirror.dragText(1), 3)` has to be true.

Asking whether a drop is allowed is only half of the matter, because `acceptDrop` also reports a `Move` that the rest of the program probably hands on to the table and the model. Of the twelve combinations, six change the order. For these I use a table with the source row, the boundary, the expected target index and the expected order. Here a table is better than a formula, since computing the new order in the test would repeat the algorithm that the test is meant to check.

The target index is where an off-by-one error is most likely. Moving row 0 to boundary 2 ends at index 1, because removing the dragged row shifts everything below it up by one. Moving row 2 to boundary 1 ends at index 1 as well, but without any subtraction, because the removed row lies below the boundary. An implementation that always subtracts one, or never does, fails one of these two entries. The value of `dropRow` must stay the boundary as it was given, so each entry compares that too.

Since an accepted drop reorders `rows()` at once, these entries can't share one mirror without each depending on the previous one. I therefore load a new `SidebarListMirror` with the fixture's three projects for each entry. The alternative is to move the app back after each entry, but then a fault in one move would spoil the checks that follow. The opening comment says that later steps build on earlier moves, so it needs to mention this exception.

I also want the six moves to carry the dragged id in lower case. The drop test already expects `canDrop` to accept that form, and `Uuid::parse` is documented to read either case. If `acceptDrop` read the text differently, the table would offer a drop and then refuse it. The conversion now stands inline in the drop test, so I turn it into a small helper that both tests use. It calls `std::tolower`, which is a good reason to include `<cctype>` directly, and the trace text needs `<string>`.

Next comes the order of events within a drag. In practice, a drop is accepted while `dragging()` is true, and the model then probably announces its new order before the drag ends. The right outcome is that nothing reloads, because `rows()` already has that order. The test calls `beginDrag`, moves the first app to boundary 3, refreshes with the matching list and expects `leaveAlone`, no pending reload, and false from `endDrag`. This pins down that the comparison uses the reordered rows and not the order from before the drag.

The opposite outcome matters just as much. If the model doesn't follow the move, the table shows an order that the model does not have. The second half of the same test moves the app back to the top while the model's list stays as it was. The refresh during the drag must then make a reload due, `endDrag` must return true, and `rows()` must equal the model's list again. I refresh before ending the drag in both halves, because the header doesn't clearly say what `endDrag` answers for a changed list that no refresh has announced.

A rename during a drag is the quieter case. The ids and their order are unchanged, so no reload should become due, but the header promises that the rows stay as they are while the drag lasts. The test therefore expects the old name during the drag, false from `endDrag`, and `updateInPlace` with the new name on the next refresh. I make no claim about the name between `endDrag` and that refresh, because the documentation leaves it open.

All of this rests on `sameList`, which is a public static function, so I test it directly as well. A renamed project still gives the same list, while a different order doesn't. A list that is merely the start of the other must differ with the arguments either way round, since a loop bounded by only one of the two sizes could miss that or read past the end. A project with the old name under a new id is also another list. In the refresh test, I add a replacement at equal length and an empty list, and both must reload.

The row lookups need the same care. `project(row)` should return the whole record for rows 0 to 2 and none for row 3, and after a drop it must follow the new order. I leave negative rows out of that check, because the comment on `project` only speaks of a click below the last row. `dragText` is different: it is documented to give none for a row that can't be dragged, and the test already refuses -1 and 3 through `canDrag`, so I can expect no text for both. A single listed app can't be dragged, but a click on it must still find it.

Finally, selection has to work with the reordered rows. After the first app moves to the end, a table that still selects row 0 needs row 2 to match the model, and nothing once row 2 is selected. In the other direction, row 0 now stands for the second app. I also add the first and last app to the `rowToSelect` cases, which so far look up only `pebble` among the listed apps. Everything I expect here follows from the header's documentation or the existing checks, so the class itself should need no change.

@@ -4,12 +4,16 @@
  * and model. The fixture loads three projects with random ids before a case starts, so rows 0 to 2
  * are known. Drag state lives in the mirror: between beginDrag and endDrag a refresh answers
  * leaveAlone, and endDrag takes the current list and answers whether to reload. An accepted drop
- * reorders the mirror's rows at once, so later steps in a case build on earlier moves. The last
- * test covers the free function that builds the context menu from an optional lock reason.
+ * reorders the mirror's rows at once, so later steps in a case build on earlier moves; only the
+ * case that walks through a table of moves loads a new mirror for each. The last test covers the
+ * free function that builds the context menu from an optional lock reason.
  */
 #include "Quillmark/UI/Sidebar/SidebarListMirror.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace qm {
 namespace {
@@ -26,6 +30,14 @@
     for (const auto& p : projects)
         result.push_back(p.name);
     return result;
+}
+
+// An id is written in upper case, but a drag's text must be read in either case.
+std::string lowered(std::string text) {
+    // The cast matters because tolower is undefined for a negative char.
+    for (auto& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class SidebarListMirrorTest : public ::testing::Test {
@@ -54,6 +66,24 @@
     EXPECT_EQ(mirror.refresh({pebble, tally, inkwell}), SidebarListMirror::Refresh::reload);
     EXPECT_EQ(mirror.refresh({pebble, tally}), SidebarListMirror::Refresh::reload);
     EXPECT_EQ(names(mirror.rows()), (std::vector<std::string>{"Pebble", "Tally"}));
+    // One app replaced by another at the same length is another list too, and so is an empty one.
+    EXPECT_EQ(mirror.refresh({pebble, inkwell}), SidebarListMirror::Refresh::reload);
+    EXPECT_EQ(mirror.refresh({}), SidebarListMirror::Refresh::reload);
+    EXPECT_TRUE(mirror.rows().empty());
+}
+
+TEST_F(SidebarListMirrorTest, OnlyIdsAndTheirOrderMakeAListTheSame) {
+    auto renamed = three;
+    renamed[1].name = "Renamed";
+    EXPECT_TRUE(SidebarListMirror::sameList(three, renamed));
+    EXPECT_FALSE(SidebarListMirror::sameList(three, {pebble, tally, inkwell}));
+    // A list that is only the start of the other is no match, whichever side is the shorter.
+    EXPECT_FALSE(SidebarListMirror::sameList(three, {tally, pebble}));
+    EXPECT_FALSE(SidebarListMirror::sameList({tally, pebble}, three));
+    // The same name under a new id is another app.
+    auto reconnected = three;
+    reconnected[1] = app(pebble.name);
+    EXPECT_FALSE(SidebarListMirror::sameList(three, reconnected));
 }
 
 TEST_F(SidebarListMirrorTest, ADragKeepsTheTableUntilItEndsThenReloadsOnceIfTheListChanged) {
@@ -78,6 +108,38 @@
     EXPECT_FALSE(mirror.endDrag({tally, pebble}));
 }
 
+TEST_F(SidebarListMirrorTest, AnAcceptedDropReloadsOnlyIfTheModelKeepsAnotherOrder) {
+    const std::vector<Project> moved{pebble, inkwell, tally};
+    mirror.beginDrag();
+    ASSERT_TRUE(mirror.acceptDrop(tally.id.text(), 3).has_value());
+    // The model follows the move: the rows have that order already, so no reload becomes due.
+    EXPECT_EQ(mirror.refresh(moved), SidebarListMirror::Refresh::leaveAlone);
+    EXPECT_FALSE(mirror.reloadAfterDrag());
+    EXPECT_FALSE(mirror.endDrag(moved));
+    EXPECT_EQ(names(mirror.rows()), names(moved));
+
+    // The model doesn't follow the next move: its order comes back when the drag ends.
+    mirror.beginDrag();
+    ASSERT_TRUE(mirror.acceptDrop(tally.id.text(), 0).has_value());
+    EXPECT_EQ(mirror.refresh(moved), SidebarListMirror::Refresh::leaveAlone);
+    EXPECT_TRUE(mirror.reloadAfterDrag());
+    EXPECT_TRUE(mirror.endDrag(moved));
+    EXPECT_EQ(names(mirror.rows()), names(moved));
+}
+
+TEST_F(SidebarListMirrorTest, ARenameDuringADragWaitsForTheNextRefresh) {
+    auto renamed = three;
+    renamed[1].name = "Renamed";
+    mirror.beginDrag();
+    EXPECT_EQ(mirror.refresh(renamed), SidebarListMirror::Refresh::leaveAlone);
+    // The list is still the same one, so no reload is due, and the rows keep the old name.
+    EXPECT_FALSE(mirror.reloadAfterDrag());
+    EXPECT_EQ(mirror.rows()[1].name, pebble.name);
+    EXPECT_FALSE(mirror.endDrag(renamed));
+    EXPECT_EQ(mirror.refresh(renamed), SidebarListMirror::Refresh::updateInPlace);
+    EXPECT_EQ(mirror.rows()[1].name, "Renamed");
+}
+
 TEST_F(SidebarListMirrorTest, SelectionFollowsTheModelAndTheModelKeepsItsOwn) {
     struct ToSelect {
         std::optional<Uuid> model;
@@ -89,6 +151,8 @@
     const ToSelect toSelect[] = {
         {pebble.id, -1, 1},
         {pebble.id, 0, 1},
+        {tally.id, 1, 0},
+        {inkwell.id, 1, 2},
         {pebble.id, 1, std::nullopt},      // already selected
         {std::nullopt, 2, std::nullopt},   // the model has no selection
         {Uuid::random(), 2, std::nullopt}, // not listed
@@ -110,6 +174,12 @@
     };
     for (const auto& c : fromTable)
         EXPECT_EQ(mirror.selectionFromTable(c.selected, c.model), c.set) << c.selected;
+
+    // After a drop both directions go by the new order.
+    ASSERT_TRUE(mirror.acceptDrop(tally.id.text(), 3).has_value());
+    EXPECT_EQ(mirror.rowToSelect(tally.id, 0), 2);
+    EXPECT_EQ(mirror.rowToSelect(tally.id, 2), std::nullopt);
+    EXPECT_EQ(mirror.selectionFromTable(0, tally.id), pebble.id);
 }
 
 TEST_F(SidebarListMirrorTest, OnlyAListOfTwoOrMoreCanBeDragged) {
@@ -120,18 +190,28 @@
     // Both ends just outside the rows 0 to 2 are refused rather than read.
     EXPECT_FALSE(mirror.canDrag(-1));
     EXPECT_FALSE(mirror.canDrag(3));
+    EXPECT_EQ(mirror.dragText(-1), std::nullopt);
+    EXPECT_EQ(mirror.dragText(3), std::nullopt);
     SidebarListMirror single;
     single.refresh({tally});
     EXPECT_FALSE(single.canDrag(0));
     EXPECT_EQ(single.dragText(0), std::nullopt);
+    // A click still finds the app that can't be dragged.
+    EXPECT_EQ(single.project(0), tally);
+}
+
+TEST_F(SidebarListMirrorTest, AClickedRowGivesItsAppInTheCurrentOrder) {
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(mirror.project(row), three[std::size_t(row)]) << row;
+    EXPECT_EQ(mirror.project(3), std::nullopt);
+    ASSERT_TRUE(mirror.acceptDrop(inkwell.id.text(), 0).has_value());
+    EXPECT_EQ(mirror.project(0), inkwell);
+    EXPECT_EQ(mirror.project(2), pebble);
 }
 
 TEST_F(SidebarListMirrorTest, DropsAreTheTablesOwnAndMustChangeTheOrder) {
     const std::string first = tally.id.text();
-    std::string lower = first;
-    // The cast matters because tolower is undefined for a negative char.
-    for (auto& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(first);
     struct Case {
         bool fromThisTable;
         std::optional<std::string> text;
@@ -152,6 +232,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mirror.canDrop(c.fromThisTable, c.text, c.row), c.allowed) << c.text.value_or("none") << " " << c.row;
+
+    // From any row, only the boundaries just above and just below it leave the order as it is.
+    for (const int from : {0, 1, 2})
+        for (const int row : {0, 1, 2, 3})
+            EXPECT_EQ(mirror.canDrop(true, mirror.dragText(from), row), row != from && row != from + 1)
+                << from << " to " << row;
 }
 
 TEST_F(SidebarListMirrorTest, DroppingTheFirstAtTheEndMovesItLast) {
@@ -175,6 +261,37 @@
     EXPECT_FALSE(mirror.acceptDrop("nonsense", 3).has_value());
     EXPECT_FALSE(mirror.acceptDrop(std::nullopt, 3).has_value());
     EXPECT_EQ(names(mirror.rows()), (std::vector<std::string>{"Tally", "Pebble", "Inkwell"}));
+}
+
+TEST_F(SidebarListMirrorTest, EachMoveReportsItsRowsAndGivesTheNewOrder) {
+    struct Case {
+        std::size_t from;
+        int dropRow;
+        std::size_t to;
+        std::vector<Project> order;
+    };
+    // On the way down the boundary counts the dragged row's old place, so the target index is one
+    // less. On the way up the two are equal.
+    const Case cases[] = {
+        {0, 2, 1, {pebble, tally, inkwell}},
+        {0, 3, 2, {pebble, inkwell, tally}},
+        {1, 0, 0, {pebble, tally, inkwell}},
+        {1, 3, 2, {tally, inkwell, pebble}},
+        {2, 0, 0, {inkwell, tally, pebble}},
+        {2, 1, 1, {tally, inkwell, pebble}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.dropRow));
+        SidebarListMirror fresh;
+        fresh.refresh(three);
+        const auto move = fresh.acceptDrop(lowered(three[c.from].id.text()), c.dropRow);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->id, three[c.from].id);
+        EXPECT_EQ(move->from, c.from);
+        EXPECT_EQ(move->to, c.to);
+        EXPECT_EQ(move->dropRow, c.dropRow);
+        EXPECT_EQ(names(fresh.rows()), names(c.order));
+    }
 }
 
 TEST(SidebarContextMenu, RenameIsOfferedOnlyWhileTheSettingsCanChange) {
